The order of the layer records in a saved PSD is worked out twice: once when buildPsdFromDocument writes them, and again by arithmetic in getSubFoldsNum for the current layer's index. Only comments keep the two in step, and they already disagree when a folder's members do not lie together in the stack. Derive both from one description of the record order, so that the stored index is that of the record actually written. The records and their order must stay as they are. The background save should also announce a mask's own slot before it reads the mask's pixels.

The order of the layer records is encoded in two places today. buildPsdFromDocument appends the background, the under texture, the stack with its folder dividers and the over texture, and it decides as it goes which of them exist. getSubFoldsNum never sees that sequence. It starts from the layer's arrange and corrects the number for gaps, folders, masks, the background and the texture. The comments in both functions say that they depend on each other, but nothing in the code enforces it.

That is fragile, because any new kind of record needs a matching correction in a function that does not build the records itself. The result goes into the 0x0400 image resource as the target layer. If the two drift apart, the file is still valid but names the wrong layer as current, and nothing in the save would notice.

The two rules already differ. The writer puts a folder's divider below the first member it meets. The arithmetic counts a divider above position at only if that folder contains the current layer, which assumes that a folder's members lie together directly beneath it. Whether the program can produce any other stack still has to be checked. Its reorder commands probably move folders as whole blocks, so I treat this as a hidden assumption and not as a common failure.

An ordinary stack shows the agreement: a background, A at position 0, its mask at 1, B at 2 and folder F containing B at 3, with B current. The present code starts at 2, takes off 1 for the mask, adds 1 for F and 1 for the background, and gets 3. The new plan is background, A, divider, B, F. The search passes the background and A, passes the divider because it is not a layer record, and stops at B, which is also index 3.

Now take F at position 3 with members A at 0 and B at 2, and a top-level layer X at 1, with no background or texture. The writer produces divider, A, X, B, F, so X is record 2. The present arithmetic starts at 1, finds nothing to correct below X, sees that F does not contain X, and returns 1, which is A's record. The new search over the same plan returns 2.

So I introduce planRecords, which returns the records bottom first. Each entry has a kind, a stack position, a slot and the slot of its mask. The rules for opening folders move there unchanged, including the step limit against looping parent links and the divider for a folder that no member has opened. buildPsdFromDocument fills the entries in order, and getSubFoldsNum looks up a position in the same list.

The obvious alternative is to build the Psd first and take the index from p.layers. That does not fit, because buildPsdFromDocument copies d.psdResources near its start, and createImageResources must have patched the target into that block before then. It would also mean converting every tile just to learn one number. A plan holds four small fields per record and reads no pixels, so computing it twice per save is cheap.

The search stops at the first entry whose position is above at, or at the layer entry at exactly at. Dividers carry the position of the record they were opened for, so those directly beneath the current layer are counted before it. Comparing positions instead of slots also keeps today's answer when a mask sits on another mask. With a layer at 0 and masks at 1 and 2, and the upper mask current, the layer below it is the mask at 1, which has no record. The present code returns 1, and the new search passes the single record at position 0 and also returns 1.

One odd input does change. If the current layer's arrange is negative, the arithmetic can return a negative number: -1 for an otherwise plain document without a background. The new value is a distance from the start of the list, so it cannot be below zero. I see no reason to keep the old result, since put16 would store -1 as 0xFFFF.

The mask lookup belongs in the plan too. Exporter::mask currently receives the whole position table just to look one place up and decide whether a mask is there. In the new form it receives the slot of a mask that is known to exist. The lines that reset the mask fields can go, because each record passed to it is freshly constructed, and psdlib::Layer starts with hasMask false, an empty maskData and a zero rectangle.

This also lets me correct the order of the background handshake. Today enterLayer announces the owner, the mask's tiles are read during that turn, and the mask's slot is announced only when the loop reaches its position, when there is nothing left to read. The controller expects the writer to announce the slot it is reading. I therefore finish the owner's pixels and attributes, announce the mask, and only then read it. The sequence of announced slots stays owner, mask, next layer. A mask with no layer directly beneath it is no longer announced, because nothing is read from it, so such a stack counts one unit of progress fewer.

Gaps in the stack need separate care, because they have no record and so no entry in the plan. The foreground save still shows one "Error save layer" box for each empty position, but the boxes now appear before any layer is processed instead of between layers. The background save still shows none. The progress bar keeps using stack positions out of layersCount, so its scale does not change.

The tests for bgMode and texturePass inside background and canvasTexture become redundant, since the plan contains those records only when the conditions hold. I remove them so that each condition is decided in one place, and the class comment now says that these methods are called only for planned records. This matters most for canvasTexture, which reads paperData without checking it again.

A test should save stacks that combine a background, an under texture, nested folders, an empty folder and masks, and compare getSubFoldsNum with the index of the record in p.layers that carries the current layer's name. The split folder above is worth including, with 2 expected for X, as is the mask on a mask. For the background save, a test could hold an edit on a mask's slot and check that the writer waits before it reads that mask.

@@ -65,8 +65,7 @@
 
 // Whether the paper texture gives a layer of its own in the pass.
 bool texturePass(const _DOCUMENT& d, bool under) {
-  // canvasTexture and getSubFoldsNum share this test, so the target index counts the under texture
-  // exactly when its record is written.
+  // Asked by planRecords alone, which decides for the file and for the target index together.
   const _doctex& t = d.paperTexture;
   return t.enabled && (under ? t.underOn : t.overOn) && t.paperData && t.width > 0 && t.height > 0;
 }
@@ -98,8 +97,56 @@
   }
 }
 
+enum class RecordKind { background, underTexture, divider, layer, overTexture };
+
+// One layer record of the file, decided but not yet filled.
+struct PlannedRecord {
+  RecordKind kind;
+  // The stack position; a divider has that of the layer record it was opened for. Records below
+  // the stack have -1, those above it the number of positions.
+  int position;
+  int slot;  // the layer written, or the folder a divider belongs to; else kNoLayer
+  int mask;  // the mask layer that goes into the record, or kNoLayer
+};
+
+// The layer records of the file, bottom first: background, under texture, layers, over texture.
+// buildPsdFromDocument writes exactly these and getSubFoldsNum counts in them, so the order is
+// decided here and nowhere else. Empty positions and mask layers have no record of their own.
+std::vector<PlannedRecord> planRecords(const _DOCUMENT& d) {
+  const std::vector<int> byArrange = slotsByArrange(d);
+  const int count = int(byArrange.size());
+  std::vector<PlannedRecord> plan;
+  std::vector<uint8_t> opened(kLayerSlots, 0);
+  const auto openFolder = [&](int folder, int position) {
+    if (opened[size_t(folder)]) return;
+    opened[size_t(folder)] = 1;
+    plan.push_back({RecordKind::divider, position, folder, kNoLayer});
+  };
+  if (d.bgMode != 0) plan.push_back({RecordKind::background, -1, kNoLayer, kNoLayer});
+  if (texturePass(d, true)) plan.push_back({RecordKind::underTexture, -1, kNoLayer, kNoLayer});
+  for (int i = 0; i < count; ++i) {
+    const int slot = byArrange[size_t(i)];
+    if (slot == kNoLayer || d.layers[slot].isMask) continue;
+    // The first member met opens every enclosing folder not yet opened. Going from inner to outer
+    // is harmless because the dividers are written alike. The step limit ends the walk if parent
+    // links form a loop.
+    for (int f = d.layers[slot].parent, steps = 0; f >= 0 && f < kLayerSlots && steps < kLayerSlots;
+         f = d.layers[f].parent, ++steps)
+      openFolder(f, i);
+    // Only a folder with no written member is still unopened here; its divider goes directly below
+    // the group record so that the pair is complete.
+    if (d.layers[slot].isFolder) openFolder(slot, i);
+    const int above = i + 1 < count ? byArrange[size_t(i + 1)] : kNoLayer;
+    const bool masked = above != kNoLayer && d.layers[above].isMask;
+    plan.push_back({RecordKind::layer, i, slot, masked ? above : kNoLayer});
+  }
+  if (texturePass(d, false)) plan.push_back({RecordKind::overTexture, count, kNoLayer, kNoLayer});
+  return plan;
+}
+
 // Holds a reference to the document, which must outlive it. pixels and mask fill a record the
-// caller owns, while background and canvasTexture append a record of their own or do nothing.
+// caller owns, while background and canvasTexture append a record of their own and are called only
+// for a planned one.
 class Exporter {
  public:
   Exporter(const _DOCUMENT& d, bool inBackground) : d_(d), background_(inBackground) {
@@ -149,14 +196,9 @@
       }
   }
 
-  // The mask layer directly above the layer at arrange, if any, as its mask.
-  void mask(int arrange, const std::vector<int>& byArrange, psdlib::Layer& r) {
-    r.hasMask = false;
-    r.maskData.clear();
-    r.maskTop = r.maskLeft = r.maskBottom = r.maskRight = 0;
-    if (arrange + 1 >= int(byArrange.size())) return;
-    const int m = byArrange[size_t(arrange + 1)];
-    if (m == kNoLayer || !d_.layers[m].isMask) return;
+  // The mask layer in slot m as the mask of r, a new record whose mask fields still have their
+  // defaults.
+  void mask(int m, psdlib::Layer& r) {
     const _layer& l = d_.layers[m];
     r.hasMask = true;
     // One value serves both the area outside the mask rectangle and the tiles inside it that hold
@@ -191,8 +233,8 @@
       }
   }
 
+  // The background colour as an opaque layer of the document's size; bgMode must not be 0.
   void background(psdlib::Psd& p) {
-    if (d_.bgMode == 0) return;
     uint8_t c[4] = {0, 0, 0, 255};
     // In Lab the neutral value of the two colour channels is 128, so 0, 128, 128 is the Lab form
     // of black; zeros there would give a tint.
@@ -214,9 +256,9 @@
   }
 
   // The paper texture of the pass as a layer of the document's size, named
-  // "Canvas Texture", with the pass's blend mode and opacity.
+  // "Canvas Texture", with the pass's blend mode and opacity. texturePass must
+  // hold for the pass, as the texture's pixels are read unchecked.
   void canvasTexture(psdlib::Psd& p, bool under) {
-    if (!texturePass(d_, under)) return;
     const _doctex& t = d_.paperTexture;
     const int ch = t.channels();
     psdlib::Layer r;
@@ -295,10 +337,9 @@
 // ---- Image resources --------------------------------------------------------------------
 
 int getSubFoldsNum(int docIndex) {
-  // Predicts the record index without building the file, so it must follow the record order of
-  // buildPsdFromDocument. Example: a background, layer A, its mask, then B inside a folder. B is
-  // at position 2; the mask takes off 1, the folder's divider and the background add 1 each,
-  // giving 3, after Background, A and the divider.
+  // Counts in the plan that buildPsdFromDocument writes from, without building the file. Example:
+  // a background, layer A, its mask, then B inside a folder. The records are Background, A, the
+  // divider, B and the folder, so B gives 3.
   const _DOCUMENT& d = doc[docIndex];
   int t = d.currentLayer;
   if (t < 0 || t >= kLayerSlots) return 0;
@@ -309,25 +350,13 @@
     if (t == kNoLayer) return 0;
   }
   const int at = d.layers[t].arrange;
-  int index = at;
-  const std::vector<int> byArrange = slotsByArrange(d);
-  for (int a = 0; a < at && a < int(byArrange.size()); ++a) {
-    const int s = byArrange[size_t(a)];
-    if (s == kNoLayer) {
-      --index;
-      continue;
-    }
-    if (d.layers[s].isFolder) ++index;
-    if (d.layers[s].isMask) --index;
-  }
-  // A folder containing t lies above it and was not met by the loop below at, yet its divider is
-  // written beneath t.
-  for (int s : byArrange)
-    if (s != kNoLayer && d.layers[s].isFolder && d.layerInFolder(t, s)) ++index;
-  if (d.layers[t].isFolder) ++index;
-  if (d.bgMode != 0) ++index;
-  if (texturePass(d, true)) ++index;
-  return index;
+  const std::vector<PlannedRecord> plan = planRecords(d);
+  // Dividers opened for the layer share its position but lie beneath it, so they are passed over.
+  // Where the position has no record, the index is that of the next record above it.
+  const auto found = std::find_if(plan.begin(), plan.end(), [at](const PlannedRecord& rec) {
+    return rec.position > at || (rec.position == at && rec.kind == RecordKind::layer);
+  });
+  return int(found - plan.begin());
 }
 
 void createImageResources(int docIndex) {
@@ -406,48 +435,46 @@
   }
 
   Exporter ex(d, inBackground);
-  // Append order is stacking order, bottom first: background, under texture, layers, over texture.
-  // getSubFoldsNum relies on it.
-  ex.background(p);
-  ex.canvasTexture(p, true);
-  const std::vector<int> byArrange = slotsByArrange(d);
-  std::vector<uint8_t> opened(kLayerSlots, 0);
+  // The plan leaves out positions without a layer, so they are reported here, one box each.
+  if (!inBackground)
+    for (int s : slotsByArrange(d))
+      if (s == kNoLayer) MessageBoxW(0, L"Error save layer", L"Error", 0);
+  // Comes before the pixels of a slot are read: the background save waits here while the main
+  // thread edits that slot, the foreground save moves its progress bar.
+  const auto announce = [&](int position, int slot) {
+    if (inBackground) mthr.saver.enterLayer(docIndex, slot);
+    else drawProgressBar(position, d.layersCount, 300, 100, loc ? locText(621) : L"");
+  };
+  // Called last for a record, since the owner's slot is left when the mask's is announced.
+  const auto addMask = [&](const PlannedRecord& rec, psdlib::Layer& r) {
+    if (rec.mask == kNoLayer) return;
+    announce(rec.position + 1, rec.mask);
+    ex.mask(rec.mask, r);
+  };
   psdlib::Layer divider;
   divider.setName(kDividerName);
   divider.setFolderType(psdlib::kDivider);
-  for (int i = 0; i < int(byArrange.size()); ++i) {
-    const int slot = byArrange[size_t(i)];
-    if (slot == kNoLayer) {
-      if (!inBackground) MessageBoxW(0, L"Error save layer", L"Error", 0);
-      continue;
-    }
-    if (inBackground) mthr.saver.enterLayer(docIndex, slot);
-    else drawProgressBar(i, int(byArrange.size()), 300, 100, loc ? locText(621) : L"");
+  for (const PlannedRecord& rec : planRecords(d)) {
+    // Every planned record appends exactly one layer, which keeps getSubFoldsNum right.
+    switch (rec.kind) {
+      case RecordKind::background: ex.background(p); continue;
+      case RecordKind::underTexture: ex.canvasTexture(p, true); continue;
+      case RecordKind::overTexture: ex.canvasTexture(p, false); continue;
+      case RecordKind::divider: p.layers.push_back(divider); continue;
+      case RecordKind::layer: break;
+    }
+    const int slot = rec.slot;
+    announce(rec.position, slot);
     const _layer& l = d.layers[slot];
-    if (l.isMask) continue;
-    // The first member met opens every enclosing folder not yet opened. Going from inner to outer
-    // is harmless because the dividers are identical copies. The step limit ends the walk if
-    // parent links form a loop.
-    for (int f = l.parent, steps = 0; f >= 0 && f < kLayerSlots && steps < kLayerSlots; f = d.layers[f].parent, ++steps)
-      if (!opened[size_t(f)]) {
-        opened[size_t(f)] = 1;
-        p.layers.push_back(divider);
-      }
     psdlib::Layer r;
     r.setName(narrowName(l.name));
     // Truncates rather than rounds: 0.5 gives 127.
     r.setOpacity(uint8_t(std::clamp(l.opacity, 0.0f, 1.0f) * 255.0f));
     if (l.isFolder) {
-      // Only a folder with no written member reaches this unopened; its divider goes directly
-      // below the group record so that the pair is complete.
-      if (!opened[size_t(slot)]) {
-        opened[size_t(slot)] = 1;
-        p.layers.push_back(divider);
-      }
       r.setFolderType(l.open ? psdlib::kOpenFolder : psdlib::kClosedFolder);
       r.setVisible(realVisible(d, slot));
       r.setBlendModeKey(psdRecordBlendKey(l));
-      ex.mask(i, byArrange, r);
+      addMask(rec, r);
       p.layers.push_back(std::move(r));
       continue;
     }
@@ -460,14 +487,13 @@
       r.setSize(1, 1);
       r.imageData.assign(4, 0);
     }
-    ex.mask(i, byArrange, r);
     r.setLoocking(l.preserveopacity != 0);
     r.setVisible(realVisible(d, slot));
     r.setBlendModeKey(psdRecordBlendKey(l));
     r.clipping = l.clipping ? 1 : 0;
+    addMask(rec, r);
     p.layers.push_back(std::move(r));
   }
-  ex.canvasTexture(p, false);
   return true;
 }
 
